The lane comparison tests spend much of their time on work that need not be slow. The scalar reference runs are independent of each other, yet they go one after the other on a single thread. A scalar run's metrics and first pole slip are also read out of its whole table again each time a summarised pass is checked.

Make the reference runs, including those of the test for runs ended early, use the cores of the machine, and derive each reference's metrics and pole slip once. Every check must stay as strict as it is now.

scalarOutcomes makes the references that the lanes are held against. It loops over the runs on the calling thread, and each turn builds its own RunSettings, SimulationState and start row, integrates, and stores the table or the failure in outcomes[i]. No turn reads what another turn wrote, so nothing but the loop itself forces them into sequence. The test for runs ended early has a second loop of the same shape, with one difference: it also adds to the shared counter stoppedBeforeFailing inside the try block.

The second cost is in compareWithScalarRuns. For a finished run in a summarised pass it calls MetricsOf and FirstPoleSlip on expected[i].table, and it parses the run's events again to find the disturbance time. The expected table does not change between passes, so a configuration with two summarised passes reads the same table from end to end twice for the same numbers. Outcome already has the metrics and poleSlip members, but scalarOutcomes leaves them unset.

I put the spreading into one small helper, forEachRun, which both reference loops use. An atomic counter hands out run indices, so a worker that draws short runs or early failures simply takes the next index. Fixed blocks of runs would be simpler, but the durations differ between runs and one block could hold most of the work. The number of workers is the smaller of the core count and the run count, with at least one core assumed when hardware_concurrency returns 0.

I could instead get the references from RunMany with one lane and several threads, since it already spreads runs. That would weaken the tests, because RunMany is the code being checked and the reference has to come from Integrate, independently of it. Raising the thread count of the lane passes would also save time, but it would change what those passes exercise, so I leave them alone. Preparing and integrating on worker threads is nothing new for the program: RunMany calls its prepare callback from its workers, and the three-run sweep of Calculate also goes side by side on all cores.

Exceptions need care. ParseEvents is called outside the try block in scalarOutcomes, so a mistyped event currently throws out of the function and fails the test. On a bare std::thread the same exception would end the whole process. Moving the call into the try block would record the mistake as an expected run failure, which the lanes might then match. I use std::async with std::launch::async, because get() rethrows in the calling thread. The remaining futures wait for their workers when they are destroyed, and the counter and the callable outlive them, since both are declared before the vector of futures.

The counter stoppedBeforeFailing cannot stay inside the parallel body as a plain int. I count after all runs are made instead, from whole[i].failed and expected[i].failed. A run that fails when left whole but ends as a table when stopped early adds 1 under the present lines and under the new ones. A run that fails in both cases adds 0 in both, because today the exception skips the increment and afterwards expected[i].failed is true.

Take twelve runs on a machine with four cores. Today one thread makes all twelve in turn; afterwards four workers draw indices 0 to 11 from the counter, and each writes only its own element of the outcome vector. With one core there is one worker and the order is as before. The result vector is in run order in either case. The early-ending test now also takes metrics that it does not use for its whole scalar runs, which is one extra pass over each finished table and small beside the integration.

No new case is needed, because the existing comparisons already pin the behaviour. The metrics are still compared byte for byte with memcmp, and the pole slip with EXPECT_EQ, against values from the same functions on the same table. The disturbance time still comes from the run's own parsed events. The comment on Outcome::metrics speaks only of a row summary, so it has to mention the scalar runs as well.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -53,7 +55,7 @@
     std::size_t finishedRows = 0;
     int nonFiniteColumn = -1;
     ResultTable table;
-    RunMetrics metrics = {};  // from the summary taken as the rows were made, when asked for
+    RunMetrics metrics = {};  // of a scalar run from its whole table, else from the row summary when asked for
     std::optional<double> poleSlip;
 };
 
@@ -84,10 +86,25 @@
     }
 }
 
-// Each run by the scalar integrator alone.
+// Calls make(i) once for every run i below count, spread over the cores: make may write only what
+// is run i's own. What make throws is thrown here, once every worker has ended.
+void forEachRun(std::size_t count, const std::function<void(std::size_t)>& make) {
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) make(i);
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    for (std::size_t w = 0; w < std::min(cores, count); ++w)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+}
+
+// Each run by the scalar integrator alone; the metrics and the pole slip of a finished run are
+// taken here once, from its whole table, for every comparison with it.
 std::vector<Outcome> scalarOutcomes(const std::vector<RunCase>& runs, int dataSet, const RunSettings& settings) {
     std::vector<Outcome> outcomes(runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
+    forEachRun(runs.size(), [&](std::size_t i) {
         RunSettings own = settings;
         own.duration = runs[i].duration;
         own.events = ParseEvents(runs[i].events);
@@ -96,10 +113,12 @@
         try {
             prepare(runs[i], dataSet, own, state, y0);
             outcomes[i].table = Integrate(state, y0, own);
+            outcomes[i].metrics = MetricsOf(outcomes[i].table);
+            outcomes[i].poleSlip = FirstPoleSlip(outcomes[i].table, FirstEventTime(own.events));
         } catch (const std::exception& e) {
             recordFailure(e, outcomes[i]);
         }
-    }
+    });
     return outcomes;
 }
 
@@ -183,10 +202,8 @@
             else
                 EXPECT_TRUE(actual[i].table.empty());
             if (!summarise || expected[i].failed) continue;
-            const RunMetrics metrics = MetricsOf(expected[i].table);
-            EXPECT_EQ(std::memcmp(actual[i].metrics.data(), metrics.data(), sizeof metrics), 0);
-            EXPECT_EQ(actual[i].poleSlip,
-                      FirstPoleSlip(expected[i].table, FirstEventTime(ParseEvents(runs[i].events))));
+            EXPECT_EQ(std::memcmp(actual[i].metrics.data(), expected[i].metrics.data(), sizeof(RunMetrics)), 0);
+            EXPECT_EQ(actual[i].poleSlip, expected[i].poleSlip);
         }
     }
     int failures = 0;
@@ -321,8 +338,7 @@
 
     std::vector<Outcome> expected(runs.size());
     const std::vector<Outcome> whole = scalarOutcomes(runs, 1, settings);
-    int stoppedBeforeFailing = 0;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
+    forEachRun(runs.size(), [&](std::size_t i) {
         RunSettings own = settings;
         own.duration = runs[i].duration;
         SimulationState state;
@@ -334,11 +350,13 @@
                 EndingAfter<std::remove_cvref_t<decltype(equations)>> f{equations, stopAt[i]};
                 return RungeKuttaIntegrate(true, OutputStartColumn, f, y0, own.duration, StepCount(own));
             });
-            stoppedBeforeFailing += whole[i].failed ? 1 : 0;
         } catch (const std::exception& e) {
             recordFailure(e, expected[i]);
         }
-    }
+    });
+    int stoppedBeforeFailing = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        stoppedBeforeFailing += whole[i].failed && !expected[i].failed ? 1 : 0;
     EXPECT_GT(stoppedBeforeFailing, 0);
     std::vector<unsigned> widths = {1, 2};
     if (ProcessorHasAvx()) widths.push_back(4);
